Carrying a reserved operation record to "provisioned" can store a record that its own recovery check then refuses. The Pi session's id is compared with the requested one, but where its file lies is not checked, and neither is the form of the companion conversation's id. The record in memory also already says provisioned when storing it fails. What was made should be held to the form a resumed record must have, and refused with a fitting text before anything unusable is stored. After a failure, the caller's record should stay as it was given, so that an interrupted operation can still be resumed.

I start with what `provision_reserved` promises. It takes a reserved record, has a Pi session made under the requested id, asks the host for a companion conversation for that session's file, and then stores the record in phase `kProvisioned` through `write`. The record exists only so that a stopped operation can be taken up again. A provisioned record that recovery refuses therefore defeats its own purpose.

The form recovery wants is in `provisioned_members_fit`. It asks for three string members, both ids passing `is_pi_session_id`, and a session file that satisfies `lies_in_session_folder`. Creation applies this function to a stored record whose phase is provisioned. The present `provision_reserved` checks much less: it compares `session->session_id` with `requested`, and it copies `session->session_file` and the host's conversation id into the record unexamined.

An example shows the gap. Say `sessions` is `/h/s`, the requested id is `abc`, and the session comes back with the id `abc` and the file `/h/s/b/abc.jsonl`. Today the id comparison passes, a companion is asked for with that file, and the record is written as provisioned. When that record is checked later, `lies_in_session_folder` answers false because the parent is `/h/s/b`, so `provisioned_members_fit` answers false as well. The operation can no longer be resumed from its own record.

The companion id has the same problem, and there the mismatch is easier to reach. The host's rule for conversation ids allows "." and ":", while a Pi session id may hold only ASCII letters, digits, "-" and "_". An id such as `conv:0001` is therefore legitimate for the host, and today it goes straight into `ostrelConversationId`. The same id fails `is_pi_session_id` when the record is read back. Deletion also applies `is_pi_session_id` to a companion id, so such an id would cause trouble there too.

The third weakness is in memory. The present code sets the phase and the three members on the caller's `record` and only then returns `write(record)`. If `write` fails, the caller holds a record that says provisioned although that state was not stored. The function's own comment says that an already provisioned record returns at once, so a second call with the same object would report success without storing anything. I expect current callers simply return on failure, but the function should not depend on that.

My approach is to let the producer and the checker share their rules. I add a small `ProvisionedMembers` struct with the session id, the session file and the companion id, together with a reader and a writer that map it to the JSON member names. The predicates `session_fits` and `companion_fits` then state the form once. `provisioned_members_fit` becomes a read followed by both predicates and answers the same as before: a missing or non-string member gives false, and otherwise the same three conditions decide.

A simpler way would be to call `provisioned_members_fit` on the finished record just before `write`. That keeps a bad record off the disk, but it comes too late for the session. By then the host would already have been asked for a companion tied to a file the record can never name. The existing comment already gives this reason for comparing the id before the host call, so the file belongs in the same condition. It would also leave one yes or no for two different faults, and the caller deserves a text that points at the right service.

For a misplaced session I refuse with `diverged`. The caller supplies that text for the case where Pi made something other than what the record asked for, and a file outside the given folder is such a case. For an unusable companion id I use `kOstrelConversationAuthorityMissing`, which the included host header already declares: "Ostrel did not return native conversation authority." It is the closest existing sentence, and it needs neither a new parameter nor a changed signature.

With the new lines, the `/h/s/b/abc.jsonl` example stops at `refuse(diverged)`, before `ensure_ostrel_conversation` runs and before `write` is called. With `/h/s/abc.jsonl` and a companion id `conv-0001`, every predicate passes and the stored record has the same four members with the same values as today. With `/h/s/abc.jsonl` and `conv:0001`, the session passes, the host is asked, and the function then refuses with the host's sentence without storing a provisioned record.

I keep both `reached` calls where they are, directly after the thing they announce has been made and before its form is judged. The session step still fires for a session with the wrong id, as it does now, and the companion step fires for a conversation whose id is then refused. Those steps mark that something exists outside this program, and that is true in both cases. Moving them behind the checks would change which points an interruption can be placed at.

For the failed write, I build `provisioned` as a copy of `record`, store the members there, and pass the copy to `write`. Only when that succeeds is the copy moved into `record`. The cost is one copy of a small JSON object beside a durable file write, which does not matter. Undoing the assignments by hand after a failure would also work, but it would have to restore the old phase and erase exactly the members that were added, so it is easier to get wrong.

`make_provisional` fills the same members with filler so that a record can be measured before anything exists, so it should use the same writer. It currently holds a reference into `record` while adding to it, and needs a comment to explain why that is safe. I take a copy of the requested id and keep the filler file name and companion id in named locals, because the struct holds only views and these strings have to live through the call. The lengths stay the same: 64 filler characters, an underscore, the id and ".jsonl" for the file name, and 128 characters for the companion id.

One limit remains. A refusal leaves the record reserved, so a repeat asks for the same id again, and a service that keeps giving an unusable answer keeps being refused. The session, or a conversation with an unusable id, may then already exist outside the record. That is still better than a provisioned record that cannot be read back, because the failure names the service at fault on each attempt, and the operation can go on once that service answers properly.

Tests should pin down each outcome of `provision_reserved`. A session file in a subfolder of `sessions` should give the `diverged` text, with no host call and no write. A companion id containing ":" should give the host's sentence with no write. A `write` that fails should pass its text through and leave the caller's record equal to what was handed in, still reserved. A successful run should hand `write` a record that `provisioned_members_fit` accepts and leave the caller's record equal to it. A record from `make_provisional` should also be accepted when its requested id is valid.

@@ -2,9 +2,9 @@
  * Carries a conversation operation through a record kept on disk, so that it can be taken up again
  * after stopping half way. The record lies beside the Journey's desktop catalog. It is checked
  * against the session folder and the runtime channel, filled in once the Pi session and its
- * companion conversation exist, and removed only after the catalog has been published. Catalog
- * changes run under the Journey's stripe lock. Failures come back as texts the callers supply or
- * as those of the service that failed.
+ * companion conversation exist and both fit the form a resumed record is checked for, and removed
+ * only after the catalog has been published. Catalog changes run under the Journey's stripe lock.
+ * Failures come back as texts the callers supply or as those of the service that failed.
  */
 #include "conversations/lifecycle_records.h"
 
@@ -45,6 +45,42 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a record gains on entering phase "provisioned". These are views, so the strings they lead
+// into have to outlive them.
+struct ProvisionedMembers {
+  std::string_view session_id;
+  std::string_view session_file;
+  std::string_view companion_id;
+};
+
+// Nothing when one of the three is missing or no string. The views lead into record.
+std::optional<ProvisionedMembers> read_provisioned_members(const json& record) {
+  const std::string* session = string_member(record, "piSessionId");
+  const std::string* file = string_member(record, "piSessionFile");
+  const std::string* companion = string_member(record, "ostrelConversationId");
+  if (session == nullptr || file == nullptr || companion == nullptr) return std::nullopt;
+  return ProvisionedMembers{*session, *file, *companion};
+}
+
+// Moves the record to phase "provisioned" with the members read_provisioned_members finds again.
+void store_provisioned_members(json& record, const ProvisionedMembers& members) {
+  record["phase"] = kProvisioned;
+  record["piSessionId"] = members.session_id;
+  record["piSessionFile"] = members.session_file;
+  record["ostrelConversationId"] = members.companion_id;
+}
+
+// The two rules of form, held against what was just made as well as against a stored record, so
+// that nothing is stored which its own recovery would refuse.
+bool session_fits(const ProvisionedMembers& members, const fs::path& sessions) {
+  return is_pi_session_id(members.session_id) &&
+         lies_in_session_folder(members.session_file, sessions);
+}
+
+bool companion_fits(const ProvisionedMembers& members) {
+  return is_pi_session_id(members.companion_id);
 }
 
 }  // namespace
@@ -211,17 +247,15 @@
 // the session folder. Whether the session and the companion can be found is left to
 // verify_provisioned.
 bool provisioned_members_fit(const json& record, const fs::path& sessions) {
-  const std::string* session = string_member(record, "piSessionId");
-  const std::string* file = string_member(record, "piSessionFile");
-  const std::string* companion = string_member(record, "ostrelConversationId");
-  return session != nullptr && is_pi_session_id(*session) && companion != nullptr &&
-         is_pi_session_id(*companion) && file != nullptr && lies_in_session_folder(*file, sessions);
+  const auto members = read_provisioned_members(record);
+  return members && session_fits(*members, sessions) && companion_fits(*members);
 }
 
 // Turns a reserved record into a provisioned one: makes the Pi session under the reserved id, ties
 // a companion conversation to its file, then stores the outcome through write. An already
 // provisioned record returns at once, so a repeat creates nothing. The requested id and both names
-// must be present beforehand, since at throws on a missing member.
+// must be present beforehand, since at throws on a missing member. After any failure record is
+// still as it was given.
 Text provision_reserved(const DesktopConversationServices& services, std::string_view journey_id,
                         json& record, const fs::path& sessions, std::string_view diverged,
                         const std::function<Text(const json&)>& write,
@@ -233,20 +267,27 @@
       {requested, record.at("piSessionName").get<std::string>(), sessions});
   if (!session) return std::unexpected(std::move(session).error());
   if (session_step) reached(services, *session_step);
-  // The companion is made only for a session with the reserved id; otherwise it would be tied to a
-  // session the record did not ask for.
-  if (session->session_id != requested) return refuse(diverged);
+  // The companion is made only for a session with the reserved id whose file lies in the session
+  // folder; otherwise it would be tied to a session the record did not ask for, or to a file that
+  // a resumed record may not name.
+  ProvisionedMembers made;
+  made.session_id = session->session_id;
+  made.session_file = session->session_file;
+  if (made.session_id != requested || !session_fits(made, sessions)) return refuse(diverged);
   auto conversation = ostrel_host::ensure_ostrel_conversation(
-      services.host, session->session_file, journey_id, record.at("ostrelName").get<std::string>());
+      services.host, made.session_file, journey_id, record.at("ostrelName").get<std::string>());
   if (!conversation) return std::unexpected(std::move(conversation).error());
   if (companion_step) reached(services, *companion_step);
-  // The record changes only after both parts exist. Until write succeeds the stored one is still
-  // reserved, and a later run repeats the steps with the same requested id.
-  record["phase"] = kProvisioned;
-  record["piSessionId"] = session->session_id;
-  record["piSessionFile"] = session->session_file;
-  record["ostrelConversationId"] = std::move(*conversation);
-  return write(record);
+  // The host's rule for ids allows "." and ":", which a stored record's check does not.
+  made.companion_id = *conversation;
+  if (!companion_fits(made)) return refuse(ostrel_host::kOstrelConversationAuthorityMissing);
+  // The change is made on a copy, and the caller's record follows only once write has succeeded.
+  // Until then it is still reserved, and a later run repeats the steps with the same requested id.
+  json provisioned = record;
+  store_provisioned_members(provisioned, made);
+  if (auto written = write(provisioned); !written) return written;
+  record = std::move(provisioned);
+  return {};
 }
 
 // Expects a record whose members already passed provisioned_members_fit, since at and get throw on
@@ -324,14 +365,11 @@
 // 6 = 107 characters.
 void make_provisional(json& record, const fs::path& sessions) {
   // Pi names a session file after its time and id; the companion's ids are far shorter.
-  const std::string& requested = record.at("requestedPiSessionId").get_ref<const std::string&>();
-  // The reference requested points into record itself and stays valid while members are added,
-  // because a json object is a std::map, whose nodes do not move.
-  record["phase"] = kProvisioned;
-  record["piSessionId"] = requested;
-  record["piSessionFile"] =
+  const std::string requested = record.at("requestedPiSessionId").get<std::string>();
+  const std::string file =
       (sessions / (std::string(64, 'x') + "_" + requested + ".jsonl")).string();
-  record["ostrelConversationId"] = std::string(128, 'x');
+  const std::string companion(128, 'x');
+  store_provisioned_members(record, {requested, file, companion});
 }
 
 // Builds a generation that is ready from the start, so createdAt and both activatedAt members
